The claims about replacing a held file can hold although the file is no longer held. The second process starts its 60 ms as soon as it reports ready, so a test that is slow to go on replaces a free file and proves nothing about waiting. The hold should start running out only once the test has seen the file held. A refused replace should be shown to come from the holder, and a failed setup write or a second process that ends badly should fail a claim of its own. Additional claim lines in the output are fine.

The replacing test has a case for a file that is held only briefly. It starts a second process with "hold", the target and 60, calls replaceFile, and claims that the file "is replaced after it". The point of the case is the retry: replaceFile promises to try again for at most kPatienceMs, which is 200, while another process holds one of the files. The case is only worth something if the file is really held when replaceFile makes its first attempt.

The present code does not ensure that. In holdFile the child writes '+', flushes it, and goes straight into Sleep(DWORD(livesMs)). The time therefore runs from the moment the child reports, not from the moment the test is ready to replace. Whatever the test does in between, including printing its own claim about the second process, uses up part of the 60 ms.

Suppose the test is delayed by 80 ms after the child has reported. The child sleeps from 0 to 60 ms and closes its handle, and the test calls replaceFile at 80 ms. The target is free by then, so the first attempt succeeds. The text is "newer", and both claims print ok. A replaceFile with no retry at all would pass in the same way, so the case can succeed without testing what it is there for.

A longer hold is the obvious remedy, but it only moves the problem. The patience is 200 ms, so a hold close to that risks a refusal on a slow machine, while a shorter one makes an early release more likely. The real fault is that the two processes do not agree on when the time starts. The pipe to the child's standard input already exists, and I can use it to settle that.

So holdFile should wait on its input first. If fgetc gives it a byte, it sleeps for livesMs and then lets go. If fgetc gives EOF, it lets go at once. This also removes the special meaning of 0: a holder that never gets a byte keeps the file until its input is closed, and that is what the second case with 0 needs. The header comment has to say this as well, because it now describes when a holder ends.

With the same 80 ms delay, the new order behaves differently. The child is blocked in fgetc for all of that time, so the target is still held at 80 ms. The test sees that, sends the byte, and calls replaceFile directly afterwards. The child lets go at about 140 ms, so replaceFile has to keep trying for roughly 60 of its 200 ms before it can succeed.

I do not want to trust the '+' alone for the statement that the file is held, so the test should check it from its own side. Opening the target with DELETE access and full sharing does that. The holder shares only reading, so Windows refuses such an opening with ERROR_SHARING_VIOLATION. Any other error, such as a missing file, must not count as held, and an opening that succeeds has to be closed again at once. I keep the prefixed path in a named string, so that no temporary is destroyed between CreateFileW and GetLastError.

The order of the calls around the byte matters. Printing a claim between sending the byte and replacing would bring back a smaller form of the same problem, since the output may block. I therefore store both results first and make the claims afterwards. The process can still be suspended for 60 ms between two adjacent calls. That window is far smaller than the present one, and nothing the test itself does widens it.

The case with the permanent holder has a related weakness. It claims that replaceFile fails, but a failure can have many causes, and false looks the same for each of them. The time check and the unchanged texts help, yet they do not say that the holder was the reason. I check that the target is held before and after the attempt. Once the holder has ended, I make the same replaceFile call again and expect it to succeed. If only the holder has gone and the call now works, the holder was what stood in the way.

That last call also leaves an outcome to pin down: the target reads "newest" and finished is no longer there. For the absence I use whatIsAt and At::Nothing rather than an empty text. textOf sets got to 0 when the file cannot be opened or read, so an empty string stands equally for a missing file, an unreadable one and one with no bytes. The first replacing claim relies on textOf(finished).empty() in just this way. I keep that check there and add the stricter one beside it.

The setup writes have their results dropped today. If writing "newest" failed, the claim that a held file is not replaced would still print ok, because there would be nothing to put in its place. The later comparison of both texts would fail, so the run as a whole would not pass, but the report would point to the wrong step. I turn these writes into claims, so that a broken setup is named where it happens.

The end of the second process is ignored as well. endOther waits for it and closes the handles, whatever the exit code was. A holder that crashes after its '+' releases the file just as a proper one does, and the claim for the brief hold could not tell the two apart. endOther should read the exit code and claim that it is 0. For that to mean something, holdFile must return 1 when it could not open the file, where it now returns 0 in every case.

endOther probably also serves the process that holds a lock, so the exit code claim has to suit that one too. The comment beside holdLock says that it returns 0 "without unlocking, as one that crashes", so it still ends with code 0 and the claim holds there. If the process never started, GetExitCodeProcess fails on the empty handle and the claim fails, which is right.

None of this can make the test hang in a new way. If sending the byte fails, endOther still closes the input, fgetc gives EOF, and the child ends without sleeping. If the byte arrives, the child sleeps for 60 ms and ends on its own. The visible difference is a number of extra claim lines, and a run that used to pass by luck now has to show that the file was held before the time started.

@@ -1,8 +1,9 @@
 // system_files_test.cpp - ground/system_files_windows.cpp as a program of its own, for Windows or
 // Wine. FOLDER: an empty one, absolute, with backslashes. A second process of the same program
-// holds what the first one needs: "hold FILE LIVESMS" opens it so that nobody may replace it, "lock
-// FILE" takes its lock; each ends when its standard input does. Prints one line a claim; 1 when one
-// does not hold.
+// holds what the first one needs: "hold FILE LIVESMS" opens it so that nobody may replace it, and
+// lets go LIVESMS after a byte has come on its standard input; "lock FILE" takes its lock. Without
+// a byte each ends when its standard input does. Prints one line a claim; 1 when one does not
+// hold.
 #include "ground/system_files.h"
 
 #include <io.h>
@@ -60,6 +61,20 @@
         got = 0;
     CloseHandle(file);
     return std::string(text, got);
+}
+
+// True while another opening keeps the file from being replaced, as a second process that holds it
+// does. A missing file is not held.
+static bool isHeld(const SystemPath& path)
+{
+    // Named, so that nothing is freed between the opening and the look at its error.
+    const SystemPath whole = prefixed(path);
+    const HANDLE file = CreateFileW(whole.c_str(), DELETE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
 }
 
 // ---- a second process ---------------------------------------------------------------------------
@@ -109,29 +124,40 @@
     return other;
 }
 
+// Sends the byte that starts the time of a process that holds a file. Until then it keeps the file,
+// however long we take.
+static bool letGoSoon(const Other& other)
+{
+    DWORD sent = 0;
+    return WriteFile(other.input, "+", 1, &sent, nullptr) && sent == 1;
+}
+
 // Closing the input first is what lets a child that waits on its standard input reach the end of
-// it. Waiting before closing would never return.
+// it. Waiting before closing would never return. One that crashed lets go of everything as well,
+// so only its exit code tells that it did what it was told to.
 static void endOther(const Other& other)
 {
     CloseHandle(other.input);
     WaitForSingleObject(other.process, INFINITE);
+    DWORD code = 1;
+    claim(GetExitCodeProcess(other.process, &code) && code == 0, "the second process ends well");
     CloseHandle(other.process);
     CloseHandle(other.output);
 }
 
-// Holds the file until the input ends, or for so long.
+// Holds the file until the input ends, or for so long after a byte has come. The time must not
+// start with our '+': the first process may be slow to go on and would then find the file free.
 static int holdFile(const wchar_t* path, int livesMs)
 {
     const HANDLE file = CreateFileW(
         prefixed(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    std::fputc(file != INVALID_HANDLE_VALUE ? '+' : '-', stdout);
+    const bool held = file != INVALID_HANDLE_VALUE;
+    std::fputc(held ? '+' : '-', stdout);
     std::fflush(stdout);
-    if (livesMs)
+    if (std::fgetc(stdin) != EOF)
         Sleep(DWORD(livesMs));
-    else
-        std::fgetc(stdin);
     CloseHandle(file);
-    return 0;
+    return held ? 0 : 1;
 }
 
 // The process ends still holding its lock, so the test sees a lock released by the end of its
@@ -167,32 +193,44 @@
 static void replaces(const wchar_t* program, const SystemPath& folder)
 {
     const SystemPath target = folder + L"\\target.dat", finished = folder + L"\\finished.dat";
-    writeText(target, Opened::OneThatIsNot, "old");
-    writeText(finished, Opened::OneThatIsNot, "new");
+    claim(writeText(target, Opened::OneThatIsNot, "old"), "an old file is written");
+    claim(writeText(finished, Opened::OneThatIsNot, "new"), "and a new one");
     // After the replace, either the file identity or its change time must differ from this mark.
     const FileMark before = markOf(target);
     claim(replaceFile(finished, target), "a file is replaced");
-    claim(textOf(target) == "new" && textOf(finished).empty(), "by the other one");
+    // An empty text alone could also come from a file that is there and cannot be read.
+    claim(textOf(target) == "new" && textOf(finished).empty() && whatIsAt(finished) == At::Nothing,
+        "by the other one");
     const FileMark after = markOf(target);
     claim(before.file != after.file || before.changed != after.changed, "which the mark tells");
 
-    writeText(finished, Opened::OneThatIsNot, "newer");
-    // This holder lets go after 60 ms, so replaceFile has to wait for it and then succeed.
+    claim(writeText(finished, Opened::OneThatIsNot, "newer"), "a newer file is written");
+    // This holder lets go 60 ms after it is told to, so replaceFile has to wait for it and then
+    // succeed. Nothing is printed between the two calls, as that could use up the time.
     const Other brief = startOther(program, L"hold \"" + target + L"\" 60");
-    claim(replaceFile(finished, target), "one that is held for a moment is replaced after it");
-    claim(textOf(target) == "newer", "by the other one");
+    claim(isHeld(target), "and holds the file");
+    const bool told = letGoSoon(brief);
+    const bool replaced = replaceFile(finished, target);
+    claim(told, "until some time after it is told to let go");
+    claim(replaced, "one that is held for a moment is replaced after it");
+    claim(textOf(target) == "newer" && whatIsAt(finished) == At::Nothing, "by the other one");
     endOther(brief);
 
-    writeText(finished, Opened::OneThatIsNot, "newest");
-    // With 0, the holder keeps the file until endOther, so replaceFile must give up. The time it
-    // takes must be at least kPatienceMs and under twenty times that.
+    claim(writeText(finished, Opened::OneThatIsNot, "newest"), "the newest file is written");
+    // This holder is never told to let go and keeps the file until endOther, so replaceFile must
+    // give up. The time it takes must be at least kPatienceMs and under twenty times that.
     const Other holder = startOther(program, L"hold \"" + target + L"\" 0");
+    claim(isHeld(target), "and holds the file");
     const ULONGLONG begun = GetTickCount64();
     claim(!replaceFile(finished, target), "one that stays held is not replaced");
     const ULONGLONG took = GetTickCount64() - begun;
     claim(took >= ULONGLONG(kPatienceMs) && took < 20ULL * kPatienceMs, "after some patience");
     claim(textOf(target) == "newer" && textOf(finished) == "newest", "and both are as they were");
+    claim(isHeld(target), "with the file still held");
     endOther(holder);
+    // The same call succeeds now, so it was the holder that stood in its way.
+    claim(replaceFile(finished, target), "once it is let go it is replaced");
+    claim(textOf(target) == "newest" && whatIsAt(finished) == At::Nothing, "by the newest one");
 }
 
 static void locks(const wchar_t* program, const SystemPath& folder)
